When a catalog is refused because it expired, the error line gives only the expiry time. Users cannot tell a long-neglected catalog from a wrong local clock. For expiries at least a minute old, also say how long ago by the local clock.

When the release number is not refused and `release->expires` is at or before `now`, `refusal` returns the refusal prefix followed by "it expired on " and the expiry as UTC time. The comparison uses `now`, which the update run takes from the wall clock, but the message shows nothing of that value. A publisher who has stopped signing new catalogs and a client whose clock runs a year ahead therefore produce the same line, although one needs a new catalog and the other a corrected clock.

I want the line to state the gap between the two times and to say that the gap is measured by the clock here. Printing `now` as a second full timestamp would also work, but the user would then have to subtract two dates. A single count in the largest whole unit of days, hours or minutes is easier to judge, and it fits after the existing time, so the present wording stays as the beginning of the line. The decision itself does not change: the condition still refuses at equality, and only the text grows.

With expires 100 and now 90100, the reason today is "it expired on 1970-01-01 00:01:40 UTC". The gap is 90000 seconds, so the reason becomes "it expired on 1970-01-01 00:01:40 UTC, 1 day ago by the clock here". With expires 100 and now 100 the gap is zero, and "0 minutes ago" would help nobody, so below 60 seconds the text stays exactly as it is. The subtraction cannot go negative, because it is reached only when the expiry is not after `now`. It cannot overflow for a parsed catalog either, since release lines hold only unsigned decimal numbers.

Tests should pin down the unit boundaries: gaps of 59, 60, 3599, 3600, 86399 and 86400 seconds, plus one gap of two days for the plural. Any check that compares the whole refusal line for an expiry a minute or more in the past needs the longer text, so existing expectations of that sort still have to be looked over.

@@ -67,6 +67,24 @@
   common::syncDirectory(".", name);
 }
 
+// What follows the time of an expiry `elapsed` seconds ago, in the largest whole unit: 90000 gives
+// ", 1 day ago by the clock here". Empty below a minute, where the time alone says enough.
+std::string elapsedText(std::int64_t elapsed) {
+  struct Unit {
+    std::int64_t length;
+    const char* name;
+  };
+  constexpr std::array<Unit, 3> kUnits{{{86400, " day"}, {3600, " hour"}, {60, " minute"}}};
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = elapsed / unit.length;
+    if (count > 0) {
+      return ", " + std::to_string(count) + unit.name + (count == 1 ? "" : "s") +
+             " ago by the clock here";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 ReleaseGuard::ReleaseGuard() : kept_(readKeptNumber()) {}
@@ -91,7 +109,8 @@
   }
   // Expiry is checked only after the number; with expires 100 and now 100 the catalog is refused.
   if (release->expires && *release->expires <= now) {
-    return refusing + "it expired on " + common::utcTimeText(*release->expires);
+    return refusing + "it expired on " + common::utcTimeText(*release->expires) +
+           elapsedText(now - *release->expires);
   }
   return std::nullopt;
 }
